When a frames file is cut off in the middle of a picture, or a record's length field is wrong, the tests' record reader copies bytes from beyond the end of the file's contents before it reports the problem. The test run can then crash instead of failing with "frames file ends inside a record". Such a file should give that failure cleanly, keep the whole records before the damage, and have a test.

`ReadRecords` takes the length `n` from the four bytes at `at`, moves `at` past them and builds a vector from `bytes.begin() + long(at)` to `bytes.begin() + long(at + n)`. The loop condition only guarantees that the four length bytes exist. Nothing compares `n` with what is left, so a length that promises too much makes the vector constructor read past the end of `bytes`. The `EXPECT_EQ(at, bytes.size())` that is meant to catch this comes after the loop, when the undefined behaviour has already happened. That matters because a damaged file is exactly what a fault in the frame encoder would produce, and the reader should then explain the failure rather than crash.

Take a good record with length 3 and the bytes "abc", followed by a length of 2 and the single byte "d", which is 12 bytes in all. Today the second pass sets `at` to 11 and copies the range from 11 to 13, one byte too many. Only afterwards does the expectation compare 13 with 12. If the second length is 0xFFFFFFFF and two bytes follow it, the file has 13 bytes, and the constructor is asked to copy 4294967295 bytes, which most likely ends the process.

I compare `n` with `bytes.size() - at - 4` before touching the data and leave the loop when it is larger. The subtraction cannot wrap, because the loop condition has already established that `at + 4` is within the size. I also advance `at` over the length and the picture together, so it only ever moves past whole records. In both examples `at` stays at 7, the expectation fails with 7 against 12 or 13, and the first record is still returned. A record that ends exactly at the end of the file passes the comparison, so well-formed files are read as before.

Another way would be to clamp `n` to the bytes that remain and return the shortened record. I decide against it: `at` would then reach the end of the file, the existing expectation would pass, and the damage would go unnoticed. An `ASSERT_` inside the loop does not fit either, since those macros return void and this function returns a vector. Breaking out lets the present expectation and its message do the reporting.

The test should pin down both the failure and the records that survive it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects a single failure containing the given text, so the reader can be exercised on bad input without failing the run. I cover three endings after one good record: half a length field, a picture one byte short, and a length far beyond the file. The first already ends the loop safely today, but it belongs beside the others because it must give the same message.

@@ -1,6 +1,7 @@
 // The frame encoder: pacing to 16 frames per second, clamping, scaling,
 // rotation and the frame records it writes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,11 @@
     size_t at = 0;
     while (at + 4 <= bytes.size()) {
         const uint32_t n = avi::GetLe32(&bytes[at]);
-        at += 4;
-        records.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + n));
-        at += n;
+        if (n > bytes.size() - at - 4)
+            break; // the length promises more than the file holds; reported below
+        const auto picture = bytes.begin() + long(at + 4);
+        records.emplace_back(picture, picture + long(n));
+        at += 4 + size_t(n);
     }
     EXPECT_EQ(at, bytes.size()) << "frames file ends inside a record";
     return records;
@@ -226,6 +229,28 @@
         std::vector<uint8_t> out(208 * 176 * 3);
         ScalePicture(src.data(), 208, 176, out.data(), 208, 176);
         EXPECT_EQ(out, src);
+    }
+}
+
+TEST(FrameEncoderRecords, AFramesFileCutInsideARecordIsReportedNotOverread) {
+    const std::vector<uint8_t> picture = {'a', 'b', 'c'};
+    // What follows the one whole record.
+    const std::vector<std::vector<uint8_t>> tails = {
+        {2, 0},                             // half a length field
+        {2, 0, 0, 0, 'd'},                  // one byte of two
+        {0xFF, 0xFF, 0xFF, 0xFF, 'd', 'e'}, // a length far past the end
+    };
+    TempDir dir;
+    const std::string path = dir.file("cut.tmp");
+    for (const auto& tail : tails) {
+        std::vector<uint8_t> bytes = {3, 0, 0, 0};
+        bytes.insert(bytes.end(), picture.begin(), picture.end());
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        std::vector<std::vector<uint8_t>> records;
+        EXPECT_NONFATAL_FAILURE(records = ReadRecords(path), "frames file ends inside a record");
+        ASSERT_EQ(records.size(), 1u) << "tail of " << tail.size() << " bytes";
+        EXPECT_EQ(records[0], picture);
     }
 }
 
